When a race is paused just after a projectile's trail puff starts, the puff's first update skips its fade step, so the puff keeps its start alpha and start scale for the whole pause. That look belongs to none of its four documented frames. Such a puff should show its first real frame until the pause ends and then carry on with the second, as the counter-based effects already do. Puffs that have already begun fading should still freeze during a pause.

The puff has no lifetime counter, because its alpha is its clock. The init stores `puff::start_alpha`, which is 240, and `puff::start_scale`, which is 16. The update then subtracts `puff::alpha_step`, 48, and adds `puff::scale_step`, 3. The comment above the update promises drawn alphas of 192, 144, 96 and 48. That holds only if the first update after the init takes a step, and the present code takes a step only when `drimzel::race::paused` is false.

The gap opens when the init runs and the race is paused by the time of the first update. The update skips the whole block, so the node still holds alpha 240 and scale 16, and those values probably go straight to the draw. The puff then stays on screen brighter and smaller than any of its intended frames for as long as the pause lasts. Once the pause ends it still goes through 192, 144, 96 and 48, so it shows five looks instead of four.

The effects with a frame counter already have a rule for this. The shared `age` helper raises a counter that is below its first visible value, so an effect spawned during a pause shows its first frame until the pause ends. The puff cannot use `age`, because its clock is an alpha that counts down by 48 and not a counter that goes up by one. I can still give it the same rule: a puff that no update has stepped yet takes its first step even while the race is paused. Not drawing such a puff until the pause ends would also hide the start values, but it would make the puff behave differently from the other effects. Storing 192 and 19 in the init would be worse, because the first normal update would then move on to 144 and the 192 frame would be lost.

No new field is needed to recognise such a puff. Every step lowers the alpha, so an alpha equal to `puff::start_alpha` means that no step has been taken. I put that test and the step itself into two small local helpers, which keeps the condition in the update readable. The start values are then never drawn, and I say so where the init stores them. The comments on the frames also need to count steps instead of updates, since a paused update usually takes none.

Take a puff whose first two updates fall in a pause. At present both leave it at alpha 240 and scale 16, and the first update after the pause gives 192 and 19. With the new rule the first paused update gives 192 and 19, the second leaves those values alone, and the first update after the pause gives 144 and 22. Without a pause the sequence is the same as before: 192, 144, 96 and 48, then 0, which is at or below `puff::last_alpha`, 32, and removes the node.

A step taken during a pause must not remove the puff. The first step gives 192, well above 32, and a `static_assert` keeps that true if someone retunes the constants. Tests should pin down the fresh puff over several paused updates, the first update after the pause, a puff at 144 that stays at 144 while paused, and the unpaused sequence through to removal. A test that expects a fresh puff to keep alpha 240 during a pause would have to change, because that is the behaviour being replaced.

@@ -1,15 +1,37 @@
 // The puffs of a flying projectile's trail: each grows and fades over four
 // drawn frames. Its alpha is its clock (no lifetime counter), it is drawn in
 // every viewport however far, and its init does not run the update, so a
-// puff is first drawn in the frame after it starts.
+// puff is first drawn in the frame after it starts. If the race is paused by
+// then, the puff shows the first of its four frames until the pause ends.
 #include "game/items/effects.hpp"
 
 using namespace drimzel::items;
 using recomp::GameAddr;
 using puff = drimzel::items::trail_puff;
 
+// The first step may be taken in a pause, where no puff should end.
+static_assert(puff::start_alpha - puff::alpha_step > puff::last_alpha);
+
+namespace {
+
+// Whether the puff still has the alpha of its init: every step lowers it.
+bool is_fresh(uint8_t* rdram, GameAddr node) {
+    return recomp::get(rdram, node, puff::alpha) == puff::start_alpha;
+}
+
+// One step of the puff's clock: it fades and grows. Returns the new alpha.
+int16_t step_puff(uint8_t* rdram, GameAddr node) {
+    const int16_t alpha = (int16_t)(recomp::get(rdram, node, puff::alpha) - puff::alpha_step);
+    recomp::set(rdram, node, puff::alpha, alpha);
+    recomp::set(rdram, node, puff::scale, (int16_t)(recomp::get(rdram, node, puff::scale) + puff::scale_step));
+    return alpha;
+}
+
+} // namespace
+
 HOST_FUNC(initRaceItemProjectileTrailEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
+    // The start values are not drawn: the first update always steps past them.
     recomp::set(rdram, node, puff::alpha, puff::start_alpha);
     recomp::set(rdram, node, puff::scale, puff::start_scale);
     const draw::Sprite s = draw::slot_sprite(rdram, ctx, slot::item_sprites, recomp::get(rdram, node, puff::sprite));
@@ -18,15 +40,13 @@
     recomp::call(rdram, ctx, setCallbackTaskCallback, node, vram::updateRaceItemProjectileTrailEffect);
 }
 
-// Drawn at alpha 192, 144, 96 and 48 and removed at the fifth update, so no
-// drawn frame has a negative alpha.
+// Drawn at alpha 192, 144, 96 and 48 and removed at the fifth step, so no
+// drawn frame has a negative alpha. A pause stops the steps, except the first
+// one of a fresh puff, which brings it to its first drawn frame.
 HOST_FUNC(updateRaceItemProjectileTrailEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        const int16_t alpha = (int16_t)(recomp::get(rdram, node, puff::alpha) - puff::alpha_step);
-        recomp::set(rdram, node, puff::alpha, alpha);
-        recomp::set(rdram, node, puff::scale, (int16_t)(recomp::get(rdram, node, puff::scale) + puff::scale_step));
-        if (alpha <= puff::last_alpha) {
+    if (!drimzel::race::paused(rdram) || is_fresh(rdram, node)) {
+        if (step_puff(rdram, node) <= puff::last_alpha) {
             recomp::call(rdram, ctx, removeCallbackTask, node);
             effect::report(ctx, true);
             return;
